The pit stop deletion tests work on a car with one stop on lap 4 and one on lap 8. Nothing there covers a stop recorded twice on one lap, which is a main reason for deleting stops, or a wrong stop that lies before a correct later one. Please cover both: which of two records on a lap goes first, and that the last pit lap, stop count and running fuel count still fit the stops left. Also check that the stop count is zero once the car has lost every stop. The program's behaviour stays as it is.

The fixture gives car 5 its stops in a loop over laps 4 and 8, each with a `SectionTime` of 30000, and then sets `PitStops` to 2 and `LastPitLap` to 8 by hand. Every lap therefore has at most one stop, and the two stops cannot be told apart by their time. With such data, a deletion that removes the first record on a lap looks exactly like one that removes the last. The header of the deletion code promises the last one, and it names a stop counted twice as a reason to delete.

The duplicate case needs a third stop that keeps the list, the count and the last pit lap consistent. Repeating the four lines that build and append a `TSectionTimes` in a test, and then correcting `PitStops` again, invites a mismatch between the three fields. I prefer a small fixture helper, `AddStop`, which appends the record, raises `PitStops` and sets `LastPitLap`. `SetUp` can use it for laps 4 and 8 and ends with the same values as now: two stops, a count of 2 and a last pit lap of 8. The helper looks the car up by number, so it works from a test body, where no reference to the car is at hand. It expects stops in lap order, and its comment says so.

For the duplicate I add a second record on lap 8 with a time of 12000. The car then holds 30000 on lap 4, 30000 on lap 8 and 12000 on lap 8, with `PitStops` at 3. After `DeletePitStop("5", 8)` the second place in the list must still be lap 8 with 30000. If the deletion took the first match instead, that place would hold 12000 and the check would fail. In the present fixture the same call has just one record to choose, so the difference cannot show. `LastPitLap` has to stay 8 and `PitStops` has to be 2, because a stop on lap 8 remains.

A second call on lap 8 takes the remaining record, and only then does the last pit lap fall back to 4. A third call must return false and leave the lap 4 stop alone. That sequence pins down that one call removes one record, and that a lap which has lost its records counts as a lap without a stop.

The other case deletes lap 4 while lap 8 stays. Here the list shrinks to the lap 8 record and `PitStops` falls to 1, but `LastPitLap` must remain 8. An implementation that steps back from the deleted lap, instead of reading the stops that remain, would probably get this wrong. Deleting from the newest end does not expose that mistake.

The fuel check needs some care. The fixture fills `FuelUsed` with `(lap % 4) * 0.5`, so lap 11 starts at 1.5, and a count from lap 8 at half a gallon a lap also gives 1.5. Lap 12 starts at 0, whereas a fresh count from lap 8 would give 2.0. Whether the program counts the stint again when the last pit lap has not moved is a detail I do not want these tests to depend on. Lap 11 has one right answer either way, and it still catches a count that wrongly runs on from lap 4, which would give 3.5, or from lap 1, which would give 5.5.

Finally, the existing test already checks that the list is empty and `LastPitLap` is 0 after the final deletion, but at that point it says nothing about `PitStops`. The count should follow the remaining stops down to 0, so one more expectation belongs there. I use `ASSERT_EQ` on the list size wherever the next line reads a record by index, so that a failure stops the test instead of reading past the end.

@@ -24,18 +24,21 @@
       car.LapTimes[lap].TrackStatus = "G";
       car.LapTimes[lap].FuelUsed = (lap % 4) * 0.5;
     }
-    for (const int lap : {4, 8}) {
-      TSectionTimes stop;
-      stop.SectionIndex = lap;
-      stop.SectionTime = 30000;
-      car.PitStopTimes.append(stop);
-    }
-    car.PitStops = 2;
-    car.LastPitLap = 8;
+    for (const int lap : {4, 8}) AddStop("5", lap, 30000);
     FindOrAddCompetitor("6", -1, true);
   }
   void TearDown() override { ResetModelGlobals(); }
   static const TCompetitorInfo& Car(const char* number) { return Competitors.at(FindCompetitor(number)); }
+  // Records a stop as the car's latest one; stops are added in lap order.
+  static void AddStop(const char* number, int32_t lap, int32_t time) {
+    TCompetitorInfo& car = Competitors[FindCompetitor(number)];
+    TSectionTimes stop;
+    stop.SectionIndex = lap;
+    stop.SectionTime = time;
+    car.PitStopTimes.append(stop);
+    ++car.PitStops;
+    car.LastPitLap = lap;
+  }
 };
 
 TEST_F(PitStopDeletionTest, TheCarsPitLapStopsAndFuelFollowTheStopsLeft) {
@@ -53,7 +56,34 @@
   EXPECT_EQ(DeleteLastPitStops({"6", "5"}), QStringList{"5"}) << "car 6 has no stop to lose";
   EXPECT_TRUE(Car("5").PitStopTimes.isEmpty());
   EXPECT_EQ(Car("5").LastPitLap, 0);
+  EXPECT_EQ(Car("5").PitStops, 0);
   EXPECT_DOUBLE_EQ(Car("5").LapTimes.at(12).FuelUsed, 6.0) << "counted from lap 1";
+}
+
+TEST_F(PitStopDeletionTest, AStopCountedTwiceLosesItsLaterRecordFirst) {
+  AddStop("5", 8, 12000);
+
+  ASSERT_TRUE(DeletePitStop("5", 8));
+  ASSERT_EQ(Car("5").PitStopTimes.size(), 2);
+  EXPECT_EQ(Car("5").PitStopTimes.at(1).SectionIndex, 8);
+  EXPECT_EQ(Car("5").PitStopTimes.at(1).SectionTime, 30000) << "the first record of lap 8 stays";
+  EXPECT_EQ(Car("5").LastPitLap, 8);
+  EXPECT_EQ(Car("5").PitStops, 2);
+  EXPECT_DOUBLE_EQ(Car("5").LapTimes.at(11).FuelUsed, 1.5) << "still counted from lap 8";
+
+  ASSERT_TRUE(DeletePitStop("5", 8));
+  EXPECT_EQ(Car("5").LastPitLap, 4);
+  EXPECT_FALSE(DeletePitStop("5", 8)) << "both records of lap 8 are gone";
+  EXPECT_EQ(Car("5").PitStopTimes.size(), 1);
+}
+
+TEST_F(PitStopDeletionTest, AnEarlierStopGoesAndTheLastPitLapStays) {
+  ASSERT_TRUE(DeletePitStop("5", 4));
+  ASSERT_EQ(Car("5").PitStopTimes.size(), 1);
+  EXPECT_EQ(Car("5").PitStopTimes.at(0).SectionIndex, 8);
+  EXPECT_EQ(Car("5").LastPitLap, 8);
+  EXPECT_EQ(Car("5").PitStops, 1);
+  EXPECT_DOUBLE_EQ(Car("5").LapTimes.at(11).FuelUsed, 1.5) << "still counted from lap 8";
 }
 
 TEST_F(PitStopDeletionTest, AStopCellNamesItsLap) {
